The automatic backup push gives a linked device only one chance to be reached. When local discovery reports several addresses for it, only the first is used, so the backup can fail although another address would work. An IPv6 address also produces a malformed URL. And a device that discovery lists under two entries receives the same archive twice and is counted twice.

Each linked device that is found should be sent the archive once per pass, with all of its discovered addresses offered as valid URLs, and should count at most once in the result.

The push loop walks the peers that discovery found, matches each one to a linked device by `ed25519PublicKey`, and pushes the archive to that device. The unit of work is therefore a discovery entry, while the unit that matters for a backup is a device. The three weaknesses in the task all sit in this loop: two come from how it builds the URL and one from that mismatch.

The first weakness is the address choice. The loop takes `peer.addresses.constFirst()` and ignores the rest of the list. A machine with both a wired and a wireless interface, or with a virtual network adapter, can easily announce several addresses, and nothing here establishes that the first one is reachable from this machine. The `push` part already takes a `QStringList` named `peerUrls`, yet it always receives a list with exactly one element.

The second weakness is the URL format. The address goes straight into `http://%1:%2`. For `192.168.1.20` and port 8000 this gives `http://192.168.1.20:8000`, which is fine. For `fd00::20` it gives `http://fd00::20:8000`, where the port cannot be told apart from the last group of the address. URL syntax requires brackets around an IPv6 host, so the right text is `http://[fd00::20]:8000`. This matters more once every address is offered, because IPv6 addresses further down the list then reach the core too.

The third weakness is the duplicate entry. If two entries in `found` carry the same signing key, both match the same linked device, `parts.push` runs twice with the same archive, and `kept` goes up by two if both pushes succeed. The result of a pass is documented as the number of devices that kept the archive, so 2 is wrong for one device. A device that is discovered under an old and a new service name is a plausible way to get there.

I want to solve this by grouping before sending. A plain function takes the linked devices and the found peers and returns one target per matched device, holding the device entry, the name to show, and its URLs. The loop in `run` then goes over targets instead of peers. The matching rules move into that function unchanged: a peer without a key is skipped, a linked device with an empty key never matches, and a peer whose key belongs to no linked device is skipped.

An alternative is to call `push` once per address until one call answers true. I decide against it because a false answer does not say that the address was bad; the device may have been reached and may have declined the archive, and repeating the upload through another address would be wasteful. Besides, an exception from the first address would end the pass unless I added new error handling. Handing over the complete list fits the signature and leaves the choice of address to the core. That the core tries the URLs in order and stops at the first success is probably so, given the plural parameter, but I still have to check it.

For grouping I compare signing keys and not device ids. The key is what identifies the device in the matching step, and the production listing falls back to id 0 when an entry has no id, so two such devices would be merged if I compared ids. The pushed id is still that of the first linked device with the matching key, exactly as `std::find_if` picks it now.

Order is worth preserving in two respects. Targets appear in the order in which discovery first names their device, so devices are served in the same sequence as today. Within a target, URLs follow the order of the entries and of their addresses, so the URL used today stays first whenever the first entry has an address. Each entry's addresses are combined with that entry's own port, because two entries for one device may announce different ports. A URL that is already in the list is not added again.

A device without any address currently makes the loop throw with the text that it "lists no address", and the devices before it have already been served by then. I keep that: the target is created even when its URL list stays empty, and the check happens in the sending loop when its turn comes. Throwing while grouping would be a regression, since a bad third device would then prevent the push to the first two. One case does improve: an entry without addresses no longer ends the pass when another entry for the same device supplies one.

As an example, take one linked device with id 7 and one found entry "Laptop" with port 8000 and the addresses `192.168.1.20` and `fd00::20`. Today `push` receives id 7 and the single URL `http://192.168.1.20:8000`. Afterwards it receives id 7 and the two URLs `http://192.168.1.20:8000` and `http://[fd00::20]:8000`. If the entry has only `192.168.1.20`, the call and the log line are the same as now. As a second example, let two entries share that device's key, with the addresses `192.168.1.20` and `10.0.0.5`, and let `push` always answer true. Today there are two calls and `kept` ends at 2; afterwards there is one call with both URLs and `kept` ends at 1.

In the URL helper I use the `arg` overload that takes both strings at once. Chained `arg` calls scan the already substituted text again, so a percent sign followed by a digit inside an address could be taken for a placeholder. The log line names the device once and shows its URLs joined by a comma and a blank, still passed through `redactForLog`. Because the list is now built in an ordinary function, the comment about GCC 12 and braced lists in a coroutine no longer has anything to explain and goes away. The targets are a local of the coroutine, so references to them stay valid across the `co_await`. The opening comment, which says that a peer gets the archive before the next peer is looked at, must be reworded to speak of devices.

Tests should drive `run` with handed-in parts and record the arguments of `push`. They should pin down that several addresses arrive in one call and in order, that an IPv6 address is bracketed, and that two entries with one key lead to one call and a count of 1. Further cases are an entry without addresses next to one that has some, and a device with none at all placed after a good one, where the good one must still be counted. Two different devices should still get one call each. Any existing check that expects only the first of several addresses would need a look, though callers simply run the pass and should need no change.

@@ -2,9 +2,9 @@
  * Sends the newest automatic backup archive to the linked devices that local discovery finds, one
  * pass per call. run() works only through the functions it is handed;
  * linkedDeviceBackupPushParts() builds them from the core's API, the backup scheduler and a real
- * timer. No linked device, no peer found or no archive each end the pass early with 0. A peer is
- * matched to a linked device by its signing key and gets the archive before the next peer is
- * looked at.
+ * timer. No linked device, no peer found or no archive each end the pass early with 0. The found
+ * peers are matched to the linked devices by signing key. Each device found gets one push, with
+ * the URLs of all its addresses, before the next device has its turn.
  */
 #include "services/backup/linked_device_backup_push.h"
 
@@ -18,6 +18,7 @@
 #include <QCoro/QCoroTimer>
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -25,6 +26,61 @@
 namespace vellumora {
 
 using logging::log;
+
+namespace {
+
+// A linked device that discovery found, once however many entries it has there.
+struct PushTarget
+{
+    LinkedDeviceEntry device;
+    // As the first entry found for the device gives it.
+    QString name;
+    // In the order found, without repeats; empty when no entry lists an address.
+    QStringList urls;
+};
+
+QString peerUrl(const QString& address, qint64 port)
+{
+    // An IPv6 address needs brackets, or its last group and the port could not be told apart.
+    const QString host =
+        address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(address) : address;
+    return QStringLiteral("http://%1:%2").arg(host, QString::number(port));
+}
+
+// The linked devices among `found`, in the order in which discovery first names them.
+QList<PushTarget> pushTargets(const QList<LinkedDeviceEntry>& devices,
+                              const QList<DiscoveredPeer>& found)
+{
+    QList<PushTarget> targets;
+    for (const DiscoveredPeer& peer : found) {
+        if (!peer.ed25519PublicKey)
+            continue;
+        // Keys are compared as the core writes them: lower-case hexadecimal.
+        const auto device = std::find_if(devices.begin(), devices.end(), [&](const auto& d) {
+            // A device listed without a key has an empty text here, which must not match a
+            // peer announcing an empty one.
+            return !d.ed25519PublicKey.isEmpty() && d.ed25519PublicKey == *peer.ed25519PublicKey;
+        });
+        if (device == devices.end())
+            continue;
+        // By key, not by id: the key is what makes two entries the same device.
+        auto target = std::find_if(targets.begin(), targets.end(), [&](const auto& t) {
+            return t.device.ed25519PublicKey == device->ed25519PublicKey;
+        });
+        if (target == targets.end()) {
+            targets.append(PushTarget{*device, peer.name, QStringList()});
+            target = targets.end() - 1;
+        }
+        for (const QString& address : peer.addresses) {
+            const QString url = peerUrl(address, peer.port);
+            if (!target->urls.contains(url))
+                target->urls.append(url);
+        }
+    }
+    return targets;
+}
+
+} // namespace
 
 // The parts come by value and so live in this coroutine's frame: latestArchive is a coroutine that
 // reads its captures after it resumes, and they would dangle if its closure were gone by then.
@@ -49,31 +105,17 @@
             log(QStringLiteral("Auto-backup: no archive to send yet"));
             co_return 0;
         }
-        for (const DiscoveredPeer& peer : found) {
-            if (!peer.ed25519PublicKey)
-                continue;
-            // Keys are compared as the core writes them: lower-case hexadecimal.
-            const auto device = std::find_if(devices.begin(), devices.end(), [&](const auto& d) {
-                // A device listed without a key has an empty text here, which must not match a
-                // peer announcing an empty one.
-                return !d.ed25519PublicKey.isEmpty() &&
-                       d.ed25519PublicKey == *peer.ed25519PublicKey;
-            });
-            if (device == devices.end())
-                continue;
-            if (peer.addresses.isEmpty())
-                throw std::runtime_error("the device \"" + peer.name.toStdString() +
+        const QList<PushTarget> targets = pushTargets(devices, found);
+        for (const PushTarget& target : targets) {
+            // Checked here and not while matching, so that the devices before this one are served.
+            if (target.urls.isEmpty())
+                throw std::runtime_error("the device \"" + target.name.toStdString() +
                                          "\" lists no address");
-            const QString address =
-                QStringLiteral("http://%1:%2").arg(peer.addresses.constFirst()).arg(peer.port);
-            log(QStringLiteral("Auto-backup: pushing to ") + peer.name + QStringLiteral(" (") +
-                redactForLog(address) + QStringLiteral(")"));
-            // Built outside the call: GCC 12 mishandles a braced list in a coroutine.
-            QStringList urls;
-            urls.append(address);
+            log(QStringLiteral("Auto-backup: pushing to ") + target.name + QStringLiteral(" (") +
+                redactForLog(target.urls.join(QStringLiteral(", "))) + QStringLiteral(")"));
             // A false answer leaves the count as it is and the loop goes on; an exception ends the
-            // pass for the remaining peers too.
-            const bool keptIt = co_await parts.push(device->id, *archive, urls);
+            // pass for the remaining devices too.
+            const bool keptIt = co_await parts.push(target.device.id, *archive, target.urls);
             if (keptIt)
                 ++kept;
         }
